The completion scripts ignore what the command line already holds. A flag that was given, in its short or long form, is offered again, and `kelm-cli completion bash ` still proposes the four shells although the command takes exactly one argument. In all four shells, a flag already given to the current command should no longer be offered, nor should further words once a command has its one argument. The line must also be read correctly: bash takes the value in `--flag=value` for a separate word, and PowerShell misreads commands that have a single subcommand or a single value-taking flag.

The scripts walk the words before the cursor with one aim, which is to find the command path. In bash that is `__kelm_cli_path`, which prints `cmdpath` and discards everything else it learned. The offering part then prints every flag and every argument value of that path, filtered only by the prefix under the cursor. Nothing records that a flag or an argument has already been typed, so candidates that are used up keep coming back.

Two inputs show it. For `kelm-cli completion bash ` with the cursor on an empty third word, the path is " completion", the word `bash` matches no subcommand and is dropped, and all four shell names are offered again. For `kelm-cli -h --`, the root's flag table still yields `--help` next to `--version`, although `-h` is the same flag. What I want is no shell names in the first case, and `--version` but not `--help` in the second.

The walk therefore has to produce three results instead of one: the path, the flags given to the command at that path, and the number of its arguments. I make it collect all three in one pass rather than add a second pass for flags, because deciding whether a word is a flag, a flag's value, a command or an argument is one decision. Two loops making it separately could disagree.

The tables need two more facts. The first is which short and long names belong to the same flag, because `_flags` prints them as unrelated lines. A small per-path table of pairs answers that, and the walk marks both names when it meets either. The second is whether a command takes exactly one argument, which is `ArgRule::ExactlyOne` in the tree and does not reach `Node` today. I leave the existing bash, zsh and fish tables as they are, so their names and lines do not move.

When the walk descends into a subcommand, I clear the used flags and the argument count. The tables hold flags per path, and the walk already looks up value flags at the path where the flag stands, so this follows the same model. It is also the cautious choice, since a flag typed before a subcommand never hides the subcommand's own flag of that name. The price is that `kelm-cli --help completion --` still offers `--help`.

Counting arguments makes one weakness in bash matter more. With its usual word breaks, bash hands `--limit=api` over as three words: `--limit`, `=` and `api`. The present walk skips the `=` as if it were the value, then compares `api` with the command names, so a value can change the path. Under the new rules a value such as `20` would also count as an argument and wrongly hide the argument values. So a lone `=` has to mean that the next word is not a word of its own.

The same treatment suits `:`, which splits an unquoted web address in the same way, and the redirection signs, whose next word is a file. The redirection case is not exotic here, because the command's output is meant to be redirected into a file. One ambiguity remains. An empty value, as in `--limit= --json`, looks the same as a value that follows, so `--json` is skipped there. I accept that, because the word list alone does not tell the two apart.

At the end of the walk, `skip` is still set exactly when the cursor stands at a flag's value or, in bash, right after one of those signs. The bash, zsh and PowerShell scripts currently work this out a second time by comparing the previous word with the value flags. I use `skip` for it instead. This also covers `--limit=a` in bash, where the previous word is `=` and the present check misses it, so commands are offered in place of a value.

Once a command has its one argument, bash leaves `COMPREPLY` empty and returns. Because the function is registered with `complete -o default`, bash then completes file names. I considered switching that off with `compopt`, but `kelm-cli completion bash > ` is a place where file names are wanted, and the function is probably called there too. Letting the fallback work is both simpler and more useful.

Fish is built differently: each command and flag is its own `complete` line with a condition, and a path's argument values share one, so there is no loop in which to filter. I let `__kelm_cli_at` take the flag's names after the path and fail when any of them is already given. Candidates that are words get a separate guard, but only for commands with exactly one argument, so the command and argument lines of other commands stay as they are. The walk prints its results one per line, since a fish function cannot simply assign its caller's local variables.

Fish hides a trap here. The line that declares a flag with `-r` is also what tells fish that the next word is its value. If the flag counted as used as soon as it was typed, its condition would be false just when the value is being completed, and fish would offer ordinary words instead. So when the walk ends at a value, it reports no used flags at all. No flag name is being completed at that moment, so nothing is lost. Each flag now has its own condition, which means more walks per completion, but the walk is short and uses only builtins.

PowerShell needs a repair before any of this can work. The generator writes a path's entries as `@(@('a', 'b'), @('c', 'd'))`, which is an array of pairs. With a single entry, `@(@('a', 'b'))` unrolls into the two strings. The script then takes `$f[0]` of a string, gets one character, and the comparison fails. So a lone value flag is not recognised and its value is read as a word, and a lone subcommand never extends the path.

Every command below the root has only `-h` and `--help` as a short and long pair, so the new pairs table would hit this on nearly every path. I write a leading comma before a lone entry, giving `@(, @('a', 'b'))`, which keeps it an array of one pair. Paths with several entries keep their present text. The candidate loop then only has to pass over names found in `$used`, which hold dashes and so cannot clash with commands.

The C++ signatures do not change, and the tests that compare the command's output with the four functions still compare like with like. New tests should drive the bash function with `COMP_WORDS` and `COMP_CWORD`: an argument already given, `-h` followed by `--`, a flag given before a subcommand, and a value after a lone `=`. For fish, the condition of a flag's line should name both forms. For PowerShell, a path with one entry should carry the leading comma, and one with several should not.

@@ -2,9 +2,10 @@
  * Turns the command tree into completion scripts for four shells. nodes_of flattens the tree depth
  * first into one Node per command path, with its sorted subcommands, offered flags and allowed
  * argument values. Each generator renders those nodes as lookup tables in its shell's quoting,
- * then appends a fixed script that walks the words before the cursor to find the current path,
- * skipping values of flags that take one, and offers matching candidates. The completion command
- * picks the generator from its single argument and writes the script out.
+ * then appends a fixed script that walks the words before the cursor to find the current path and
+ * what it was given, skipping values of flags that take one, and offers the matching candidates
+ * that are not used up yet. The completion command picks the generator from its single argument
+ * and writes the script out.
  */
 #include "kelm-cli/cmd/completion.hpp"
 
@@ -33,6 +34,7 @@
   std::vector<std::pair<std::string, std::string>> commands;
   std::vector<FlagEntry> flags;
   std::vector<std::string> args;
+  bool one_arg = false;  // takes exactly one argument: no word is offered after it
 };
 
 // Appends the node for c before those of its children, so the root's node is always first.
@@ -56,6 +58,7 @@
   for (const auto& f : c.flags)
     if (!f.hidden) n.flags.push_back({f.name, "", f.help, f.type != FlagType::Bool});
   n.args = c.valid_args;
+  n.one_arg = c.args == ArgRule::ExactlyOne;
   nodes.push_back(std::move(n));
   for (const auto* s : subs) collect(*s, key + " " + s->Name(), false, nodes);
 }
@@ -146,6 +149,20 @@
       if (f.takes_value) v.push_back("--" + f.name);
     return v;
   });
+  // The short and the long form of one flag on each line, so that either one given counts for both.
+  out += table("_short_flags", [&](const Node& n) {
+    std::vector<std::string> v;
+    for (const auto& f : n.flags)
+      if (!f.short_name.empty())
+        v.push_back(zsh ? zsh_item("-" + f.short_name, "--" + f.name) : "-" + f.short_name + "\t--" + f.name);
+    return v;
+  });
+  // The scripts only test whether this prints anything; the word itself means nothing.
+  out += table("_one_arg", [](const Node& n) {
+    std::vector<std::string> v;
+    if (n.one_arg) v.push_back("yes");
+    return v;
+  });
   // Argument values carry no description, so the bash script shows them without parentheses.
   out += table("_args", [&](const Node& n) { return n.args; });
   return out;
@@ -160,19 +177,39 @@
   const auto nodes = nodes_of(root);
   std::string s = "# bash completion for kelm-cli                              -*- shell-script -*-\n\n";
   s += sh_tables(nodes, "__kelm_cli", false);
-  s += R"BASH(# The command path of the words before the cursor: command names, skipping flags
-# and the values of flags that take one.
-__kelm_cli_path() {
-    local cmdpath="" word i skip=0 name desc known
+  s += R"BASH(# Reads the words before the cursor into variables of the caller:
+#   cmdpath  the command path
+#   used     the flags given to that command, both forms of each, between spaces
+#   given    the number of arguments given to that command
+#   skip     1 when the word at the cursor is a value, not a word of its own
+__kelm_cli_walk() {
+    local word flag name long desc i known
+    cmdpath=""
+    used=" "
+    given=0
+    skip=0
     for ((i = 1; i < COMP_CWORD; i++)); do
         word="${COMP_WORDS[i]}"
+        # The shell splits --name=value and a:b at the sign; what follows the sign
+        # belongs to the word before it. After a redirection comes a file.
+        case "$word" in
+            "=" | ":" | ">" | ">>" | "<")
+                skip=1
+                continue
+                ;;
+        esac
         if ((skip)); then
             skip=0
             continue
         fi
         case "$word" in
-            --*=*) ;;
             -*)
+                flag="${word%%=*}"
+                used+="$flag "
+                while IFS=$'\t' read -r name long; do
+                    [[ "$flag" == "$name" || "$flag" == "$long" ]] && used+="$name $long "
+                done < <(__kelm_cli_short_flags "$cmdpath")
+                [[ "$word" == *=* ]] && continue
                 while read -r name; do
                     [[ "$name" == "$word" ]] && skip=1
                 done < <(__kelm_cli_value_flags "$cmdpath")
@@ -182,27 +219,35 @@
                 while IFS=$'\t' read -r name desc; do
                     [[ "$name" == "$word" ]] && known=1
                 done < <(__kelm_cli_commands "$cmdpath")
-                ((known)) && cmdpath="$cmdpath $word"
+                if ((known)); then
+                    # Flags and arguments count for the command they follow.
+                    cmdpath="$cmdpath $word"
+                    used=" "
+                    given=0
+                else
+                    given=$((given + 1))
+                fi
                 ;;
         esac
     done
-    printf '%s' "$cmdpath"
 }
 
 _kelm_cli() {
-    local cur="${COMP_WORDS[COMP_CWORD]}" prev="" cmdpath name desc i line max=0
-    ((COMP_CWORD > 1)) && prev="${COMP_WORDS[COMP_CWORD - 1]}"
+    local cur="${COMP_WORDS[COMP_CWORD]}" cmdpath used given skip name desc i line max=0
     COMPREPLY=()
-    cmdpath="$(__kelm_cli_path)"
+    __kelm_cli_walk
     # The value of a flag: leave it to the shell's default completion.
-    while read -r name; do
-        [[ -n "$name" && "$name" == "$prev" ]] && return 0
-    done < <(__kelm_cli_value_flags "$cmdpath")
+    ((skip)) && return 0
     local -a names=() descs=()
     if [[ "$cur" == -* ]]; then
         while IFS=$'\t' read -r name desc; do
+            [[ "$used" == *" $name "* ]] && continue
             [[ -n "$name" && "$name" == "$cur"* ]] && names+=("$name") && descs+=("$desc")
         done < <(__kelm_cli_flags "$cmdpath")
+    elif ((given)) && [[ -n "$(__kelm_cli_one_arg "$cmdpath")" ]]; then
+        # The command has its one argument; a redirection may still want a file name,
+        # which the default completion offers.
+        return 0
     else
         while IFS=$'\t' read -r name desc; do
             [[ -n "$name" && "$name" == "$cur"* ]] && names+=("$name") && descs+=("$desc")
@@ -241,7 +286,9 @@
   std::string s = "#compdef kelm-cli\n# zsh completion for kelm-cli\n\n";
   s += sh_tables(nodes, "__kelm_cli", true);
   s += R"ZSH(_kelm-cli() {
-    local cmdpath="" word name i skip=0
+    # used: the flags given to the command at cmdpath, both forms of each, between
+    # spaces; given: the number of its arguments.
+    local cmdpath="" used=" " word flag name known i skip=0 given=0
     local -a items values
     for ((i = 2; i < CURRENT; i++)); do
         word="${words[i]}"
@@ -250,28 +297,50 @@
             continue
         fi
         case "$word" in
-            --*=*) ;;
             -*)
+                flag="${word%%=*}"
+                used+="$flag "
+                for name in "${(@f)$(__kelm_cli_short_flags "$cmdpath")}"; do
+                    if [[ "$flag" == "${name%%:*}" || "$flag" == "${name#*:}" ]]; then
+                        used+="${name%%:*} ${name#*:} "
+                    fi
+                done
+                [[ "$word" == *=* ]] && continue
                 values=("${(@f)$(__kelm_cli_value_flags "$cmdpath")}")
                 (( ${values[(Ie)$word]} )) && skip=1
                 ;;
             *)
+                known=0
                 for name in "${(@f)$(__kelm_cli_commands "$cmdpath")}"; do
-                    [[ "${name%%:*}" == "$word" ]] && cmdpath="$cmdpath $word" && break
+                    [[ "${name%%:*}" == "$word" ]] && known=1 && break
                 done
+                if ((known)); then
+                    # Flags and arguments count for the command they follow.
+                    cmdpath="$cmdpath $word"
+                    used=" "
+                    given=0
+                else
+                    given=$((given + 1))
+                fi
                 ;;
         esac
     done
-    values=("${(@f)$(__kelm_cli_value_flags "$cmdpath")}")
-    if ((CURRENT > 2)) && (( ${values[(Ie)${words[CURRENT-1]}]} )); then
+    # The word at the cursor is the value of a flag.
+    if ((skip)); then
         _files
         return
     fi
     if [[ "${words[CURRENT]}" == -* ]]; then
-        items=("${(@f)$(__kelm_cli_flags "$cmdpath")}")
-        items=(${items:#})
+        items=()
+        for name in "${(@f)$(__kelm_cli_flags "$cmdpath")}"; do
+            [[ -n "$name" && "$used" != *" ${name%%:*} "* ]] && items+=("$name")
+        done
         (( ${#items} )) && _describe -t flags 'flag' items
         return
+    fi
+    # The command has its one argument: no further word fits.
+    if ((given)) && [[ -n "$(__kelm_cli_one_arg "$cmdpath")" ]]; then
+        return 0
     fi
     items=("${(@f)$(__kelm_cli_commands "$cmdpath")}")
     items=(${items:#})
@@ -292,8 +361,9 @@
 }
 
 // Fish gets only two lookup functions, command names and value flags, for its path walker; every
-// command, flag and argument value becomes its own complete line, guarded by __kelm_cli_at so it
-// applies only at that path. The plain complete -c kelm-cli -f line turns off file candidates.
+// command, flag and argument value becomes its own complete line, guarded by __kelm_cli_at or
+// __kelm_cli_awaits_arg so it applies only at that path and only while it can still be used. The
+// plain complete -c kelm-cli -f line turns off file candidates.
 std::string FishCompletion(const Command& root) {
   const auto nodes = nodes_of(root);
   std::string s = "# fish completion for kelm-cli\n\n";
@@ -320,11 +390,14 @@
       if (f.takes_value) v.push_back("--" + f.name);
     return v;
   });
-  s += R"FISH(# The command path of the words before the cursor.
-function __kelm_cli_path
+  s += R"FISH(# Reads the words before the cursor and prints, one per line, the command path, the
+# number of arguments given to that command, and the flags given to it.
+function __kelm_cli_walk
     set -l tokens (commandline -opc)
     set -e tokens[1]
     set -l cmdpath ""
+    set -l given 0
+    set -l used
     set -l skip 0
     for t in $tokens
         if test $skip -eq 1
@@ -333,34 +406,67 @@
         end
         switch $t
             case '--*=*'
+                set used $used (string split -m 1 -- = $t)[1]
             case '-*'
+                set used $used $t
                 if contains -- $t (__kelm_cli_value_flags "$cmdpath")
                     set skip 1
                 end
             case '*'
                 if contains -- $t (__kelm_cli_command_names "$cmdpath")
+                    # Flags and arguments count for the command they follow.
                     set cmdpath "$cmdpath $t"
+                    set given 0
+                    set used
+                else
+                    set given (math $given + 1)
                 end
         end
     end
-    echo $cmdpath
+    # At the value of a flag that flag's own complete line must still apply, or fish
+    # would not know that a value is due: no flag counts as used there.
+    if test $skip -eq 1
+        set used
+    end
+    printf '%s\n' "$cmdpath" $given $used
 end
 
+# Whether the command path is the first argument and none of the flags named by the
+# other arguments is given yet.
 function __kelm_cli_at
-    set -l p (__kelm_cli_path)
-    test "$p" = "$argv[1]"
+    set -l state (__kelm_cli_walk)
+    test "$state[1]" = "$argv[1]"
+    or return 1
+    set -e argv[1]
+    for flag in $argv
+        if contains -- $flag $state
+            return 1
+        end
+    end
+    return 0
+end
+
+# Whether the command path is the first argument and the command has no argument yet.
+function __kelm_cli_awaits_arg
+    set -l state (__kelm_cli_walk)
+    test "$state[1]" = "$argv[1]"
+    and test "$state[2]" -eq 0
 end
 
 complete -c kelm-cli -f
 )FISH";
   for (const auto& n : nodes) {
-    // The key is quoted for the __kelm_cli_at call, then the whole call is quoted again as the -n
-    // condition string: at the root this gives '__kelm_cli_at \'\''.
-    const std::string cond = fish("__kelm_cli_at " + fish(n.key));
+    // The key is quoted for the guard's call, then the whole call is quoted again as the -n
+    // condition string: for the root's commands this gives '__kelm_cli_at \'\''.
+    const std::string at = "__kelm_cli_at " + fish(n.key);
+    const std::string word_cond = fish(n.one_arg ? "__kelm_cli_awaits_arg " + fish(n.key) : at);
     for (const auto& [name, desc] : n.commands)
-      s += "complete -c kelm-cli -n " + cond + " -a " + fish(name) + " -d " + fish(first_line(desc)) + "\n";
+      s += "complete -c kelm-cli -n " + word_cond + " -a " + fish(name) + " -d " + fish(first_line(desc)) + "\n";
     for (const auto& f : n.flags) {
-      s += "complete -c kelm-cli -n " + cond;
+      // The guard gets both forms, so either one given withdraws the flag.
+      std::string guard = at + " --" + f.name;
+      if (!f.short_name.empty()) guard += " -" + f.short_name;
+      s += "complete -c kelm-cli -n " + fish(guard);
       if (!f.short_name.empty()) s += " -s " + f.short_name;
       s += " -l " + f.name;
       if (f.takes_value) s += " -r";
@@ -371,13 +477,14 @@
       // All values go into one space-separated -a string, which fish splits into separate
       // candidates.
       for (const auto& a : n.args) words += (words.empty() ? "" : " ") + a;
-      s += "complete -c kelm-cli -n " + cond + " -a " + fish(words) + "\n";
+      s += "complete -c kelm-cli -n " + word_cond + " -a " + fish(words) + "\n";
     }
   }
   return s;
 }
 
-// Four hashtables keyed by path, each entry an array of (name, description) arrays; the fixed
+// Six hashtables keyed by path, each entry an array of pairs: a name and its description, or a
+// flag's short and long form in $__kelmCliShortFlags. The fixed
 // script reads them by the path it walks and builds CompletionResult objects with the description
 // as tooltip.
 std::string PowerShellCompletion(const Command& root) {
@@ -387,12 +494,15 @@
     std::string out = var + " = @{\n";
     for (const auto& n : nodes) {
       std::string items;
-      for (const auto& [name, desc] : entries_of(n))
+      const auto entries = entries_of(n);
+      for (const auto& [name, desc] : entries)
         items += (items.empty() ? "" : ", ") + std::string("@(") + ps(name) + ", " + ps(desc.empty() ? name : desc) + ")";
       // Paths with no entries get no key; the script wraps every lookup in @() and tests each
       // entry, so a missing key yields no candidates.
       if (items.empty()) continue;
-      out += "    " + ps(n.key) + " = @(" + items + ")\n";
+      // PowerShell unrolls @(@(a, b)) into the two strings a and b; a leading comma keeps a lone
+      // entry an array of its own.
+      out += "    " + ps(n.key) + " = @(" + (entries.size() == 1 ? ", " : "") + items + ")\n";
     }
     return out + "}\n";
   };
@@ -421,31 +531,61 @@
     for (const auto& a : n.args) v.emplace_back(a, "");
     return v;
   });
+  s += table("$__kelmCliShortFlags", [](const Node& n) {
+    Pairs v;
+    for (const auto& f : n.flags)
+      if (!f.short_name.empty()) v.emplace_back("-" + f.short_name, "--" + f.name);
+    return v;
+  });
+  // Only its keys matter: the paths whose command takes exactly one argument.
+  s += table("$__kelmCliOneArg", [](const Node& n) {
+    Pairs v;
+    if (n.one_arg) v.emplace_back("yes", "");
+    return v;
+  });
   s += R"PS(
 Register-ArgumentCompleter -Native -CommandName 'kelm-cli' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
     $words = @($commandAst.CommandElements | Select-Object -Skip 1 |
         Where-Object { $_.Extent.EndOffset -lt $cursorPosition } | ForEach-Object { $_.ToString() })
     $path = ''
+    # The flags given to the command at $path, both forms of each, and the number of its arguments.
+    $used = @()
+    $given = 0
     $skip = $false
     foreach ($w in $words) {
         if ($skip) { $skip = $false; continue }
-        if ($w -like '--*=*') { continue }
         if ($w -like '-*') {
+            $flag = $w.Split('=')[0]
+            $used += $flag
+            foreach ($p in @($__kelmCliShortFlags[$path])) { if ($p -and $p -contains $flag) { $used += $p } }
+            if ($w -like '--*=*') { continue }
             foreach ($f in @($__kelmCliValueFlags[$path])) { if ($f -and $f[0] -eq $w) { $skip = $true } }
             continue
         }
-        foreach ($c in @($__kelmCliCommands[$path])) { if ($c -and $c[0] -eq $w) { $path = "$path $w"; break } }
-    }
-    $prev = if ($words.Count -gt 0) { $words[-1] } else { '' }
-    foreach ($f in @($__kelmCliValueFlags[$path])) { if ($f -and $f[0] -eq $prev) { return } }
+        $known = $false
+        foreach ($c in @($__kelmCliCommands[$path])) { if ($c -and $c[0] -eq $w) { $known = $true; break } }
+        if ($known) {
+            # Flags and arguments count for the command they follow.
+            $path = "$path $w"
+            $used = @()
+            $given = 0
+        } else {
+            $given++
+        }
+    }
+    # The word at the cursor is the value of a flag.
+    if ($skip) { return }
     if ($wordToComplete -like '-*') {
         $candidates = @($__kelmCliFlags[$path]); $kind = 'ParameterName'
+    } elseif ($given -gt 0 -and $__kelmCliOneArg.ContainsKey($path)) {
+        # The command has its one argument: no further word fits.
+        return
     } else {
         $candidates = @($__kelmCliCommands[$path]) + @($__kelmCliArgs[$path]); $kind = 'ParameterValue'
     }
     foreach ($c in $candidates) {
-        if ($c -and $c[0] -like "$wordToComplete*") {
+        if ($c -and $used -notcontains $c[0] -and $c[0] -like "$wordToComplete*") {
             [System.Management.Automation.CompletionResult]::new($c[0], $c[0], $kind, $c[1])
         }
     }
